The structured cases for converting DOCX to Markdown exercise a single kind of document: each case sits alone in its body, in an archive with default compression, with a styles part present. A walk that carried something over from one block to the next, or that needed the styles part or compressed entries, would still pass them. Please hold the same expectations when cases follow one another, when the entries are stored uncompressed and when the styles part is absent. Cover text after a deletion and full table rows after a short one too, and the fallback scan on stored entries.

The structured cases live in a vector inside the `StructuredWalk` test, and the loop below it writes every case in the same way. The archive gets a `word/document.xml` made from the case's body and a `word/styles.xml` made from `kStyles`. `write_zip` is called without its third argument, so the entries get the library's default compression. Each expected text is therefore checked in one setting, with nothing before or after the case.

What this leaves open is state. A walk over a document body probably keeps some, such as the column count of the current table, the formatting of the current run, or whether it is inside a list. If a value of that kind survived the end of its block, the next block would come out wrong, yet each case here would still pass because the document ends with it. Real documents are almost entirely blocks that follow other blocks.

The two table cases show this well. The case "cell paragraphs run together" has one column and expects `| xy |`, a separator row with one cell, and a blank line. The case with the escaped bar has three columns and pads its second row to `| 1 | 2 |  |`. Each is correct alone. If the column count of the first table leaked into the second, the three-column table would get the wrong separator row or the wrong padding, and the present loop has no document in which that could happen.

With both bodies in one document, the expected text is simply the first expected text followed by the second. That is `| xy |\n| --- |\n\n` and then `| a\|b | c | d |\n| --- | --- | --- |\n| 1 | 2 |  |\n\n`. The rule behind this stands in the comment over the cases: a list item ends with one newline and other blocks end with a blank line. Every block brings its own terminator, so joining bodies joins texts and needs no separator logic in the test.

That rule lets me derive the combined expectations instead of writing them out. I take every ordered pair of cases, including a case followed by itself. The alternative is one long document with all the bodies in a row, which is cheaper but has two drawbacks. It tries only the neighbours that the table's order happens to give, and when it fails it prints one large text in which the guilty block has to be searched for. A failing pair names both blocks in the trace.

The cost of pairs is that the number of documents grows with the square of the number of cases. The bodies are a few elements each, so I accept that. If the table became very large, somebody could reconsider, but for small hand-built documents the better failure message matters more to me.

For this the cases have to be available to more than one test. I move them into a function, `structured_cases`, that returns the vector, and leave the entries in place as they are. Copying a selection of them into a second test would be easier at first, but a case added later would then join only one of the two tests. With one source, each new case meets all its neighbours automatically.

Pairs cover what happens between blocks, but not what happens inside one. The deletion case puts its `w:del` at the end of the paragraph, so a reader that stopped at the deletion would still give `kept\n\n`. I add a paragraph with the runs "one" and "two" around a deletion, which must give `onetwo\n\n`. In the same way, the padded table row is the last of its table today. A table whose middle row has one cell, followed by a full row, must give `| 1 |  |` and then `| 2 | 3 |`.

The second setting is compression. `write_zip` already takes a `store` flag that keeps entries uncompressed, and a document packed that way is just as valid. `StructuredWalk` can run each case both ways and expect the same text, since the packing says nothing about the content. The trace then has to say which of the two archives failed, so I build it from the case name and the kind of packing.

The third setting is the styles part. The fallback test already writes an archive without one and states that "Heading2" is recognised by its id, so the part is optional. Most structured cases do not depend on it. The exceptions are the two localised heading cases, whose ids "1", "2" and "a3" say nothing about headings. I mark those two with a flag in `DocxCase` that defaults to false, so the other initialisers stay as they are.

Skipping the marked cases in the run without styles would leave a small hole, because nobody would check what such a paragraph becomes. The style "a3" gives `### 小节\n\n` when `kStyles` is present. Without that part there is no sign of a level, so the same paragraph should be ordinary text, `小节\n\n`. I state that explicitly after the loop. It also confirms that the heading in the original case really comes from the styles part.

Three tests now need the same steps of writing a body and converting it, with small differences, so I put them in one helper, `convert_body`. It takes the path, the body, the styles as a pointer that may be null, and the `store` flag. Its defaults match what the loop does today. It returns the `Result` of `extract_document_text` untouched, so the callers keep their `ASSERT_TRUE` with the error text. Asserting inside the helper would not end the calling test.

Reusing one path for many documents stays safe, because `write_zip` truncates an archive that is already there. No entry of an earlier round can survive, which matters most for the run without styles: a leftover `word/styles.xml` would make that test meaningless. The helper's comment records this, in place of the one that now stands in the loop.

The fallback test benefits from the helper too. Its unknown `w:customBlock` element goes into a string, which is converted once with default compression and once stored, and both must give `## Head\n\n**a &amp; b**\n\n`. The drawing-only document there keeps its direct `write_zip` call, because it also needs a media entry that the helper does not offer. All expected texts that exist today remain as they are.

@@ -39,19 +39,36 @@
   const char* name;
   std::string body;
   std::string expected;
+  // Set where the heading level stands in kStyles alone, so that the text depends on that part.
+  bool needs_styles = false;
 };
 
-TEST(DocxToMarkdown, StructuredWalk) {
+// Writes a document with this body to `path` and converts it. A null `styles` leaves the styles
+// part out, and `store` keeps the entries uncompressed. An archive already at `path` is replaced
+// as a whole, so one path serves many calls and no part of an earlier document remains.
+Result<std::string> convert_body(const std::string& path, const std::string& body, const char* styles = kStyles,
+                                 bool store = false) {
+  Entries entries;
+  entries.emplace_back("word/document.xml", docx_body(body));
+  if (styles) entries.emplace_back("word/styles.xml", styles);
+  write_zip(path, entries, store);
+  return extract_document_text(path, "docx");
+}
+
+// The cases shared by the tests of the structured walk. Every body consists of whole blocks, so
+// bodies can be joined into one document.
+std::vector<DocxCase> structured_cases() {
   // Each run gets its own markers and neighbours are not merged: **B**, *I* and ***BI*** stand
   // side by side as "**B***I****BI***". A list item ends with one newline, other blocks with a
   // blank line. The first table row sets the column count, so a second row of two cells gets an
   // empty third one. "Heading10" gives level 1, not 10.
-  const std::vector<DocxCase> cases = {
+  return {
       {"Heading1", p(r("Title"), "<w:pStyle w:val=\"Heading1\"/>"), "# Title\n\n"},
       {"Heading10 gives level 1", p(r("T"), "<w:pStyle w:val=\"Heading10\"/>"), "# T\n\n"},
       {"localised heading style by name", p(r("第一章"), "<w:pStyle w:val=\"1\"/>") + p(r("一节"), "<w:pStyle w:val=\"2\"/>"),
-       "# 第一章\n\n## 一节\n\n"},
-      {"localised heading style by outline level", p(r("小节"), "<w:pStyle w:val=\"a3\"/>"), "### 小节\n\n"},
+       "# 第一章\n\n## 一节\n\n", true},
+      {"localised heading style by outline level", p(r("小节"), "<w:pStyle w:val=\"a3\"/>"),
+       "### 小节\n\n", true},
       {"ordinary style", p(r("正文"), "<w:pStyle w:val=\"a4\"/>"), "正文\n\n"},
       {"list items on consecutive lines",
        p(r("Item"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
@@ -72,28 +89,71 @@
        "Alinkinssdttag7\n\n"},
       {"deleted text stays out",
        p(r("kept") + "<w:del w:id=\"2\"><w:r><w:delText>gone</w:delText></w:r></w:del>"), "kept\n\n"},
+      {"text after a deletion stays in",
+       p(r("one") + "<w:del w:id=\"3\"><w:r><w:delText>gone</w:delText></w:r></w:del>" + r("two")),
+       "onetwo\n\n"},
       {"paragraph trimmed of ideographic space", p(r("\u3000\u3000开头")), "开头\n\n"},
       {"table with an escaped bar, padded second row",
        "<w:tbl><w:tr>" + tc("a|b") + tc("c") + tc("d") + "</w:tr><w:tr>" + tc("1") + tc("2") + "</w:tr></w:tbl>",
        "| a\\|b | c | d |\n| --- | --- | --- |\n| 1 | 2 |  |\n\n"},
+      {"short row between full rows",
+       "<w:tbl><w:tr>" + tc("a") + tc("b") + "</w:tr><w:tr>" + tc("1") + "</w:tr><w:tr>" + tc("2") + tc("3") +
+           "</w:tr></w:tbl>",
+       "| a | b |\n| --- | --- |\n| 1 |  |\n| 2 | 3 |\n\n"},
       {"cell paragraphs run together",
        "<w:tbl><w:tr><w:tc>" + p(r("x")) + p(r("y")) + "</w:tc></w:tr></w:tbl>", "| xy |\n| --- |\n\n"},
       {"content control at body level", "<w:sdt><w:sdtContent>" + p(r("inside")) + "</w:sdtContent></w:sdt>",
        "inside\n\n"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    // The case name is added to each failure in this round, including one that ends the test
-    // through ASSERT_TRUE.
+}
+
+TEST(DocxToMarkdown, StructuredWalk) {
+  TempDir dir;
+  auto path = (dir.path() / "case.docx").string();
+  for (const auto& c : structured_cases()) {
+    // How the entries are packed says nothing about the text, so both archives give the same.
+    for (bool store : {false, true}) {
+      // The case name is added to each failure in this round, including one that ends the test
+      // through ASSERT_TRUE.
+      SCOPED_TRACE(std::string(c.name) + (store ? ", stored" : ", compressed"));
+      auto res = convert_body(path, c.body, kStyles, store);
+      ASSERT_TRUE(res.ok()) << res.error();
+      EXPECT_EQ(res.value(), c.expected);
+    }
+  }
+}
+
+// A case alone in its document cannot show what the walk carries over to the next block, such as
+// a column count or a run's formatting. Here every ordered pair shares a document, a case followed
+// by itself included. Each block ends its own text, so the two expected texts are just joined.
+TEST(DocxToMarkdown, BlocksLeaveTheNextOneAlone) {
+  TempDir dir;
+  auto path = (dir.path() / "pair.docx").string();
+  const auto cases = structured_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      auto res = convert_body(path, first.body + second.body);
+      ASSERT_TRUE(res.ok()) << res.error();
+      EXPECT_EQ(res.value(), first.expected + second.expected);
+    }
+  }
+}
+
+TEST(DocxToMarkdown, WithoutStylesPart) {
+  TempDir dir;
+  auto path = (dir.path() / "no-styles.docx").string();
+  for (const auto& c : structured_cases()) {
+    if (c.needs_styles) continue;
     SCOPED_TRACE(c.name);
-    auto path = (dir.path() / "case.docx").string();
-    // The same path is written again for each case, so an archive holds only the current body and
-    // the shared styles.
-    write_zip(path, {{"word/document.xml", docx_body(c.body)}, {"word/styles.xml", kStyles}});
-    auto res = extract_document_text(path, "docx");
+    auto res = convert_body(path, c.body, nullptr);
     ASSERT_TRUE(res.ok()) << res.error();
     EXPECT_EQ(res.value(), c.expected);
   }
+  // Only the styles part says that "a3" is a heading, so its paragraph is ordinary text here.
+  auto res = convert_body(path, p(r("小节"), "<w:pStyle w:val=\"a3\"/>"), nullptr);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res.value(), "小节\n\n");
 }
 
 TEST(DocxToMarkdown, FallbackScanAndPlaceholders) {
@@ -101,16 +161,21 @@
   auto path = (dir.path() / "f.docx").string();
   // The structured walk finds nothing outside runs in a body-level unknown element, so the
   // fallback scan reads every text element.
-  write_zip(path, {{"word/document.xml",
-                    docx_body("<w:customBlock><w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t>Head</w:t>"
-                              "</w:r></w:p><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a &amp;amp; b</w:t></w:r></w:p>"
-                              "</w:customBlock>")}});
+  const std::string block =
+      "<w:customBlock><w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t>Head</w:t>"
+      "</w:r></w:p><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a &amp;amp; b</w:t></w:r></w:p>"
+      "</w:customBlock>";
   // This archive has no styles part, so "Heading2" is recognised by its id alone. Heading levels
   // and bold survive in the fallback scan too.
-  auto res = extract_document_text(path, "docx");
+  auto res = convert_body(path, block, nullptr);
   ASSERT_TRUE(res.ok()) << res.error();
   // Entities are decoded exactly once: "&amp;amp;" in the XML is the text "&amp;", and it must not
   // shrink further to "&".
+  EXPECT_EQ(res.value(), "## Head\n\n**a &amp; b**\n\n");
+
+  // The fallback scan gives the same text when the entries are stored uncompressed.
+  res = convert_body(path, block, nullptr, true);
+  ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res.value(), "## Head\n\n**a &amp; b**\n\n");
 
   // A document with only a drawing has no text for either pass. The answer is a placeholder and
